DSXSearch callers can ask for attribute values, but they have no way to learn which entry a record stands for. A caller who lists "dn" among the attributes gets no distinguished name, although the search already receives it with every entry. Without the name, a caller cannot go on to open or modify the entry it found. Listing "dn", in any letter case, should give a field holding each entry's distinguished name, at full length. It should also work when "dn" is the sole name listed. Searches that do not list "dn" should behave as they do today.

At present every name in the list that the caller passes goes to `ld.Search` unchanged, so "dn" is sent to the server as if it were an attribute type. It is not one in LDAP: the server returns the distinguished name beside the attributes, and `LdapEntry` keeps it in its own member, `dn`, apart from `attributes`. Nothing between the search and the sizing of the fields reads that member, so the name arrives and is then dropped. Servers normally ignore attribute types that they do not know, so the caller probably sees a "dn" field without a value and no error.

I want "dn" in the attribute list to mean the entry's own name. The interface can stay as it is, because the attribute list is already how a caller chooses the fields. Filling an extra field in every recordset would be simpler, but it would change the shape of the result for callers who never asked for it. Such callers may walk the fields by position.

The least intrusive way to supply the value is to append it to `entry.attributes` right after a successful search, as an `LdapAttribute` with one value. The sizing compares names with the caller's list and measures first values, and the comment there says that this matches what is stored. The name should therefore be sized and stored by the same code as any other attribute. The alternative is a special case for `dn` in the sizing and another where the records are filled, and those two would have to be kept in step. I give the appended attribute the name exactly as the caller wrote it, so it matches the field that the caller asked for.

The request to the server needs its own list. If "dn" stayed in it, a server whose schema happened to define such a type could return a second attribute of that name, and the field would have two sources. I therefore build `requested` from `attributes` without the names that stand for the entry, and keep `attributes` whole for the fields. This has a trap: if "dn" is the only name, the filtered list is empty, and LDAP reads an empty list as a request for all user attributes. The entries would then bring attributes for which no field exists. For that case I send "1.1", which the protocol defines as a request for no attributes. If the caller's own list has no names at all, `requested` stays empty, so that search sends what it sends now.

Take the list "cn", "DN" and an entry `cn=printer1,ou=Devices,dc=example,dc=com`. Today both names are sent, and the entry normally comes back with `cn` alone in its attributes, so nothing supplies a value for "DN". With the change only "cn" is sent, and the entry gains an attribute "DN" whose value is that full name. With the list "dn" alone, today's request carries "dn"; the new request carries "1.1", and each entry ends up with the single attribute "dn".

Length needs no extra code. Fields start at `definedSize`, which is 255, and a longer first value widens its field. A distinguished name of 300 UTF-16 units therefore gets a field of 300, which matters because names in deep trees can be long.

The comparison has to ignore case, as attribute names do, but it must also check the length. The LDAP client refuses an attribute type that contains NUL with code 89, and a plain `strcasecmp` would stop at the NUL and accept "dn" followed by NUL and more text as the entry's name. Comparing sizes first and then using `strncasecmp` leaves such a name in the request, where it is still refused.

A test can put a scripted client in place with `SetLdapClient` and record the attribute list that it receives. It should pin down the mixed list with "DN", the list with "dn" alone and its "1.1", a name longer than 255 units, and a list without "dn" that reaches the client unchanged. In the first three cases it should also compare the field's value with the entry's name.

@@ -27,6 +27,11 @@
 constexpr int32_t adVarWChar = 202;
 constexpr int32_t adFldUnspecified = -1;
 constexpr int32_t definedSize = 255;
+// An attribute of this name asks for the entry's distinguished name, which the server returns
+// beside the attributes and not as one of them.
+constexpr std::string_view entryNameAttribute = "dn";
+// Asks the server for no attributes at all; an empty list would ask for all user attributes.
+constexpr const char* noAttributes = "1.1";
 
 // Length in UTF-16 code units, as the recordset counts a field's size.
 int32_t utf16Length(const std::string& text)
@@ -37,6 +42,14 @@
     for (unsigned char c : text)
         n += (c & 0xC0) != 0x80 ? ((c & 0xF8) == 0xF0 ? 2 : 1) : 0;
     return n;
+}
+
+// Whether a requested attribute stands for the entry's distinguished name, in any letter case. The
+// sizes are compared first, so a name that goes on after a NUL is not taken for it.
+bool isEntryName(const std::string& attribute)
+{
+    return attribute.size() == entryNameAttribute.size() &&
+           strncasecmp(attribute.data(), entryNameAttribute.data(), entryNameAttribute.size()) == 0;
 }
 
 }  // namespace
@@ -82,14 +95,29 @@
         int32_t port = m_hostText ? LeadingNumber(PortPart(*m_hostText)) : 0;
         PooledConnection pooled;
         LdapSession& ld = pooled.open(host, port, m_userName, m_password);
+        // The server is asked only for real attributes; the entry's name comes with every entry.
+        std::vector<std::string> requested;
+        for (const auto& attribute : attributes)
+            if (!isEntryName(attribute))
+                requested.push_back(attribute);
+        // Only the name was wanted. A list without any names is passed on empty, as it came.
+        if (requested.empty() && !attributes.empty())
+            requested.push_back(noAttributes);
         std::vector<LdapEntry> entries;
         // A one-level search returns only the container's immediate children, not the container
         // itself.
-        int rc = ld.Search(m_container.value_or(std::string()), LdapScope::OneLevel, filter, &attributes, entries);
+        int rc = ld.Search(m_container.value_or(std::string()), LdapScope::OneLevel, filter, &requested, entries);
         if (rc != 0) {
             context.SetError(__LINE__, "ldap_search_s() failed.", rc);
             Raise(rc);
         }
+
+        // A requested distinguished name joins the entry's attributes under the name the caller
+        // wrote, so that it is measured and stored like any other value.
+        for (const auto& attribute : attributes)
+            if (isEntryName(attribute))
+                for (auto& entry : entries)
+                    entry.attributes.push_back(LdapAttribute{attribute, {entry.dn}});
 
         // A value longer than the usual field size widens its field rather than being cut.
         std::vector<int32_t> sizes(attributes.size(), definedSize);
